Once an open record file has a buffer, SetRecordBuffer cannot take it away again: a count of 0 is silently ignored. A program that wants buffering for one phase only must reopen the file and lose its place. A count of 0 should return the file to unbuffered access at the same position, with waiting records written out. Negative counts should stay ignored.

SetRecordBuffer returns at once when records < 1, so 0 and negative counts are treated alike. That makes buffering a one-way switch on an open file. A caller can replace the buffer with one of another size, but the only code here that discards it without allocating a new one is Open, which also resets position and size to 0. A caller that reads quickly through a buffer and then wants to write without one has to reopen the file and find its place again. A count of 0 is the natural request for no buffer, and SetRecordBuffer already has that parameter, so no new function has to be declared.

The hard part already exists. Before it replaces the buffer, SetRecordBuffer calls WriteOutWaiting, so that waiting records are not lost, and DropReadAhead, which seeks the host back to file.position. Removing the buffer needs the same two steps in the same order, and then a release in place of an allocation. Open contains that release already: it resets buffer, zeroes buffer_size, ahead_pos, ahead_len and waiting, and takes the file off the list with Track. I want to move those statements into one helper that both functions call, because a second copy could miss a field later. The helper must not write anything out itself, since Open has already closed a previously open file by then. Writing out stays with SetRecordBuffer.

Take 4-byte records and a buffer of 8 records. After three writes, waiting is 12 and position is 12. Today SetRecordBuffer(file, 0) leaves those 12 bytes in the buffer. With the change they go to the host, waiting becomes 0, the buffer is gone and position is still 12. For reading, suppose 32 bytes were fetched and one record was handed out, so ahead_pos is 4, ahead_len is 32 and position is 4. Today a count of 0 changes nothing. With the change the host is moved back to byte 4, so the next unbuffered read starts at the second record.

A count of 0 on a file without a buffer should return early, since there is nothing to release. Negative counts keep being ignored, because they are more likely a miscalculation than a request. If the write-out or the seek fails, the buffer is still released, and the failure is left as a pending I/O code, just as when one buffer replaces another. Callers that pass a positive count get what they get now: the packer passes kMsgRecordsPerBlock, and the fuzz program passes at least 1.

A test should write a few records through a buffer, pass 0, and check the host file's contents before closing it. It should also read one record with more read ahead, pass 0, and check that the next ReadRecord returns the second record. Two smaller cases are worth pinning down: a negative count leaves an existing buffer in place, and a positive count after 0 sets up a buffer again.

@@ -68,17 +68,23 @@
   FailedHostCall(host().Seek(file.fd, file.position, SEEK_SET), HostStep::kSeek, file.path);
 }
 
-void Open(RecordFile& file, std::string_view name, int record_size, OpenIntent intent) {
-  if (file.open) CloseRecordFile(file);
-  file.record_size = record_size;
-  file.position = 0;
-  file.size = 0;
+// Frees the buffer and forgets what it held. Writing out what waits and moving the host's position
+// back are left to the caller, since Open has no use for either.
+void ReleaseBuffer(RecordFile& file) {
   file.buffer.reset();
   file.buffer_size = 0;
   file.ahead_pos = file.ahead_len = file.waiting = 0;
   // The buffer is gone by now, so the file leaves the list until SetRecordBuffer gives it a new
   // one.
   Track(&file, false);
+}
+
+void Open(RecordFile& file, std::string_view name, int record_size, OpenIntent intent) {
+  if (file.open) CloseRecordFile(file);
+  file.record_size = record_size;
+  file.position = 0;
+  file.size = 0;
+  ReleaseBuffer(file);
   OpenedFile opened = OpenDosFile(name, intent);
   file.path = opened.path;
   if (opened.error) {
@@ -120,12 +126,19 @@
   Open(file, name, record_size, OpenIntent::kCreateReadWrite);
 }
 
+// A count of 0 takes the buffer away: the file goes on from its position without one. A negative
+// count is ignored.
 void SetRecordBuffer(RecordFile& file, int records) {
-  if (!Ready(file) || records < 1) return;
-  // Both steps must come before the buffer is replaced: waiting records would be lost with the old
-  // one, and the host's position would stay beyond records not yet handed out.
+  if (!Ready(file) || records < 0) return;
+  if (records == 0 && !file.buffer) return;  // nothing to take away
+  // Both steps must come before the buffer is replaced or released: waiting records would be lost
+  // with the old one, and the host's position would stay beyond records not yet handed out.
   WriteOutWaiting(file);
   DropReadAhead(file);
+  if (records == 0) {
+    ReleaseBuffer(file);
+    return;
+  }
   // The size is a whole multiple of the record size, which WriteRecord relies on to fill the
   // buffer exactly.
   file.buffer_size = records * file.record_size;
